When two backends overlap on one data folder, for example during a restart, their link file handling can collide. Two servers publishing together share one temporary file, so a publish can fail or put a half-written file in place. A server that is stopping can delete the link its successor has just published, and then the admin tool no longer finds the running backend. Publishing and withdrawing should be safe against each other. A short wait and a small leftover helper file in the folder are acceptable. Where locking is unavailable, today's behaviour should remain.

The link file is how the admin tool finds the running backend: the backend publishes it at start under a fresh secret and withdraws it with the same secret when it stops. The comments here already expect more than one server on a folder, since a later publish overwrites an earlier one and a withdrawal spares a file whose secret differs. Both rules hold when the calls run one after the other. They do not hold when the calls overlap.

The first problem is in PublishLink. The temporary name is always the link file's name plus ".tmp", and whatever exists under that name is unlinked first, on the assumption that it is left over from an interrupted publish. If another server is publishing at that moment, the unlinked file is its live temporary file.

Suppose server A has created the temporary file and server B then unlinks it and creates its own. A still writes successfully, because its descriptor refers to the unlinked file, so `written` and `closed` are both true. A's rename then moves B's file, which may still be empty, over the final name. B's own rename finds no temporary file, so B returns false with "cannot write" and the link path. In the meantime a reader can meet an empty file, which ReadLink rejects. In another order, both servers unlink first, and the second exclusive creation is refused because the first server's file already exists.

The second problem is in WithdrawLink, which reads the secret and unlinks the path as two separate steps. Say the file holds "first-secret" and the first server calls WithdrawLink with that value. The comparison succeeds, then a second server renames a file holding "second-secret" into place, and then the first server unlinks the path. The second server's link is gone although the secrets differ, and that server has no reason to publish again. With the two functions excluding each other, only two orders remain. Either the old file is removed before the new one arrives, or the withdrawal reads "second-secret" and leaves the file alone.

A temporary name containing the process id would separate two publishers, but it would do nothing for the withdrawal, and leftovers from crashed processes would pile up under different names. Reading the secret again just before the unlink would narrow the window without closing it. An exclusive lock held across each whole function deals with both problems and lets the fixed temporary name stay. While the lock is held, a ".tmp" file really is a leftover from an interrupted publish, so the existing cleanup becomes correct.

The lock cannot sit on the link file itself, because that file is replaced by rename and deleted by the withdrawal, so two servers could end up locking different files under one name. Locking the data folder directly would avoid an extra file, but some other part of the backend might lock the folder for its own purpose, and waiting on that could hang. I therefore use a separate lock file beside the link, created with mode 0600. It has to stay in the folder after use, because deleting it would bring back the same problem of two servers holding locks on different files.

I use `flock` inside a small class whose destructor closes the descriptor. PublishLink has several ways out, and a scoped object releases the lock on each of them. The kernel also releases it when the process dies, so a crash cannot leave the folder locked. The call blocks instead of giving up at once, since giving up would turn a harmless overlap into a failed publish. The wait should be short, because the holder performs only a few operations on small files. A signal can interrupt the wait, particularly during shutdown, so EINTR leads to another attempt.

If the lock file cannot be opened, or the filesystem does not support such locks, the functions carry on without the lock. Making that an error would break folders where publishing works today, and it would change the error text for a missing folder. In that situation the overlap remains possible, exactly as it is now. The lock is also advisory, so a running server built without it would not take part until it is restarted.

ReadLink needs no lock of its own. A complete file arrives by rename, and with publishers taking turns the renamed file is the one its publisher has finished writing. WithdrawLink can therefore call ReadLink while holding the lock without any risk of waiting for itself. The function signatures and the JSON content stay as they are, so the backend and the admin tool need no change. The descriptions of publishing and withdrawing should mention the lock.

A test can use threads, because each call opens the lock file separately and `flock` treats those descriptors as competing holders even within one process. Several threads publishing repeatedly to one folder should all get true, and a link should be readable afterwards. For the withdrawal, I would publish "first-secret", then run WithdrawLink with that secret in parallel with a publish of "second-secret". After both threads finish, ReadLink must return "second-secret" whichever ran first. Repeating that many times makes the old interleaving likely to show up, although no single round can guarantee it.

@@ -4,15 +4,19 @@
  * exclusively with mode 0600, and renames it over the final name, so a reader sees either the
  * previous file or the whole new one. ReadLink parses the file back and rejects it unless the
  * address and secret are strings and the port is between 1 and 65535. WithdrawLink deletes the
- * file only when the secret it reads back equals the caller's.
+ * file only when the secret it reads back equals the caller's. PublishLink and WithdrawLink hold an
+ * exclusive lock on a separate sibling file while they work, so servers that start and stop on one
+ * data folder at the same moment take turns. ReadLink takes no lock.
  */
 #include "admin/admin_link.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +32,44 @@
 
 std::string NewAdminSecret() { return auth::RandomToken(32); }
 
+namespace {
+
+// Makes the servers that publish or withdraw a link in one data folder take turns, for as long as
+// the object lives. The lock sits on a file of its own, because the link file is replaced and
+// deleted while the lock is held. The lock file is never deleted: a server already waiting on it
+// and a later one would otherwise lock two different files.
+class LinkLock {
+ public:
+  explicit LinkLock(const std::string& data_dir) {
+    const std::string file = LinkFile(data_dir) + ".lock";
+    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Without a lock file, or on a filesystem that cannot lock, the caller goes on unlocked and
+    // reports its own errors.
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      // A signal interrupted the wait; try again.
+    }
+  }
+  // Closing the descriptor releases the lock; the kernel does the same when the process dies.
+  ~LinkLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LinkLock(const LinkLock&) = delete;
+  LinkLock& operator=(const LinkLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 bool PublishLink(const std::string& data_dir, const AdminLink& link, std::string* error) {
   const std::string file = LinkFile(data_dir);
-  // The temporary file sits beside the target, so the rename stays inside one folder. A leftover
-  // from an earlier interrupted publish is unlinked first because O_EXCL would otherwise refuse to
-  // create it.
+  // Held until return: every publish uses the same temporary name.
+  const LinkLock lock(data_dir);
+  // The temporary file sits beside the target, so the rename stays inside one folder. Under the
+  // lock, an existing one can only be a leftover from an earlier interrupted publish. It is
+  // unlinked first because O_EXCL would otherwise refuse to create the file.
   const std::string temp = file + ".tmp";
   ::unlink(temp.c_str());
   // O_EXCL with 0600: the secret is never readable by others, not even for a moment.
@@ -51,7 +88,8 @@
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   const bool closed = ::close(fd) == 0;
   // rename replaces any existing link file in one step, so a later server's publish simply
-  // overwrites an earlier one's.
+  // overwrites an earlier one's. The lock is still held, so the file that moves is the one written
+  // above and not another server's.
   if (!written || !closed || std::rename(temp.c_str(), file.c_str()) != 0) {
     ::unlink(temp.c_str());
     *error = "cannot write '" + file + "'";
@@ -84,6 +122,8 @@
 }
 
 void WithdrawLink(const std::string& data_dir, const std::string& secret) {
+  // Covers the read and the unlink together, so no server can publish between the two.
+  const LinkLock lock(data_dir);
   auto current = ReadLink(data_dir);
   // If another server has published since, its secret differs, so its file survives this server's
   // exit.
